The round-trip tests state the same checks several times. Two tests compare restored files with their input in near-identical loops, and the one for handed-over files indexes the restored list without first checking its length. Both storage-reading helpers repeat the rule that tolerates a missing object. The refusal tests repeat the same restore assertions, yet only the wrapped-key test checks which object the error names. State each of these checks once, and have the refusals for a damaged payload, a damaged re-signed label and a missing file also confirm the object named. No existing check may be lost.

The fixture already carries the heavy work of these tests, but the assertions around it have been copied from test to test. Three groups of copies stand out: the comparison of restored files with the input, the treatment of a storage read that fails, and the assertions on a refused restore. In two of these groups the copies no longer say the same thing, so this is more than a matter of length.

The file comparison shows the difference most clearly. RestoresExactlyTheBytesBackedUp asserts that restored->size() equals files.size() before it loops. FilesHandedOverBackUpAsBorrowedOnes has the same loop over files.size(), but between its success assertion and the loop nothing checks the length of the restored vector. The loop then uses operator[] on that vector with indexes taken from files.

Take a restore that wrongly returns four objects for the five files. Under the present lines, the handed-over test reaches i equal to 4 and reads past the end of a four-element vector, which is undefined behaviour rather than a clean test failure. With one shared comparison that begins with the size assertion, the same restore gives a failure of 4 against 5, and the loop never starts. A correct restore passes exactly as before.

I therefore want one fixture member, expect_files_restored, that takes the restored vector and makes the whole comparison: count, order, path and bytes. It belongs in the fixture because files lives there and both tests compare against it. Taking the plain vector matters too. The fixture's own restore fails with EngineError, while EngineWorld::restore fails with RestoreFailure, so the two result types differ, but the vector inside them is the same. Each test keeps its own success assertion with the message that suits its error type.

The refusal tests have a similar problem. Each one restores, asserts that there is no value and compares the error kind. Only FlippedWrappedKeyBitPassesVerificationButRefusesRestore goes on to compare subject() with the id of the damaged entry. The header for the restore says that the refusals made for an entry name the entry's object id, so the flipped payload, the re-signed label and the missing file can all hold the error to the same standard.

A second example shows what that adds. Suppose the file of entry 0 is removed and the restore reports ObjectMissing, but names the id of entry 1. The present lines of MissingObjectFileIsMissingForVerifyAndRestore look only at the kind, so the test passes. Once the subject is compared with the id of entry 0, the test fails and prints both ids. When the restore names entry 0, both forms pass.

For this I choose expect_refused, which takes a manifest, the expected kind and an optional object id. The id has to be optional because of the first half of FlippedPathLabelBitRefusesRestore. There the signature is broken, and the refusal is ManifestVerificationFailed. EngineError::manifest_verification_failed takes only a cause and no object, so there is no object id to expect. The second half, after re-signing, is about entry 3 and can pass its id.

I considered a helper that returns the EngineError and leaves the comparisons to each test. That would keep the kind and subject lines repeated, and it would need a placeholder error for the case where the restore unexpectedly succeeds. A void helper can use ASSERT_FALSE directly, so it never touches error() on a successful result.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For most of the calls this changes nothing, because the call is the last statement of its test. In FlippedPathLabelBitRefusesRestore, the test would now go on to the re-signed manifest after a first failure. That is harmless, since the second half depends only on the flipped entries and not on the first result. To tell the two calls apart in the output, I put a SCOPED_TRACE on the re-signed half.

The storage reads are the third group. gather and gather_digests both test the result, expect the error kind to be NotFound with the storage message attached, and continue. The rule is the same although the value types differ: one is a stored object, and the other is a variant around a payload digest. A small static template over norvo::Result<T, StorageError>, named was_found, can hold the rule for both. It returns true for a value, and otherwise records the expectation and returns false.

I do not want to merge the two gathering functions themselves. They build different maps with different keys, and the digest version also has to deal with an object file that exceeds its entry. A common function would need callbacks for these differences and would be harder to read than two short loops. Only the treatment of a failed read is truly common to both, so only that moves.

The expected ids need a short way to name an entry. At present, outcome->manifest.manifest.objects[i].object_reference.object_id is written out in damage_object, in the wrapped-key test and in the missing-file test, and the new subject checks would add more copies. An accessor, entry_id, covers all of these. The comment that explains which index belongs to which file moves with it, as the indexes are now used outside damage_object as well. damage_object still copies the id before it reads and rewrites the object.

Nothing outside the fixture and its tests has to change. The helpers use only what the tests already use: subject() and to_string() on an error and an id, expose() on the plaintext, and the result type with its error(). The return type of entry_id is norvocore::ObjectId, which is also what the adapter's get and object_path accept, so the calls that receive it keep their meaning.

What the tests must pin down afterwards is the old set of checks plus the new ones. Both file comparisons check count, path and content. The four refusals that concern one object check the kind and the id: entry 2 for the payload, entry 1 for the wrapped key, entry 3 for the label and entry 0 for the missing file. The broken signature still checks its kind alone. The verification expectations beside these restores stay as they are, including the reasons for the flipped payload and the missing object.

@@ -51,17 +51,28 @@
     for (const StoredObject& o : outcome->objects) ASSERT_TRUE(adapter->put(o));
   }
 
+  // The object id of entry `i` of the run's manifest. The entries follow the order of files: 0 is
+  // empty.bin, 1 is one.bin, 2 is the 1 MiB file, and 3 and 4 are the two dup.txt files.
+  const norvocore::ObjectId& entry_id(std::size_t i) const {
+    return outcome->manifest.manifest.objects[i].object_reference.object_id;
+  }
+
+  // Whether a read from storage found its object. Only a NotFound error is tolerated, and the
+  // caller then leaves the object out of its map; any other storage error is recorded as a test
+  // failure.
+  template <class T>
+  static bool was_found(const norvo::Result<T, StorageError>& got) {
+    if (got) return true;
+    EXPECT_EQ(got.error().kind(), StorageError::Kind::NotFound) << got.error().message();
+    return false;
+  }
+
   // Reads every object the manifest lists, leaving out the missing ones.
   StoredObjectMap gather() const {
     StoredObjectMap map;
-    // Only a NotFound error is tolerated, and that object is simply absent from the map; any other
-    // storage error is recorded as a test failure.
     for (const auto& e : outcome->manifest.manifest.objects) {
       auto got = adapter->get(e.object_reference.object_id);
-      if (!got) {
-        EXPECT_EQ(got.error().kind(), StorageError::Kind::NotFound) << got.error().message();
-        continue;
-      }
+      if (!was_found(got)) continue;
       map.emplace(e.object_reference.object_id, std::move(*got));
     }
     return map;
@@ -70,9 +81,7 @@
   // Rewrites the stored object of entry `i` after `damage` changed it.
   template <class F>
   void damage_object(std::size_t i, F damage) {
-    // Entry i indexes the manifest's own order, which follows the order of files: 0 is empty.bin,
-    // 1 is one.bin, 2 is the 1 MiB file, and 3 and 4 are the two dup.txt files.
-    const auto id = outcome->manifest.manifest.objects[i].object_reference.object_id;
+    const auto id = entry_id(i);
     auto stored = adapter->get(id);
     ASSERT_TRUE(stored);
     damage(*stored);
@@ -89,10 +98,7 @@
       // alternative other than PayloadDigest means the stored file is larger than the entry says.
       auto got =
           adapter->get_payload_digest(e.object_reference.object_id, e.hash.algorithm(), e.size);
-      if (!got) {
-        EXPECT_EQ(got.error().kind(), StorageError::Kind::NotFound) << got.error().message();
-        continue;
-      }
+      if (!was_found(got)) continue;
       // The damage done here never makes an object file outgrow its entry.
       if (!std::holds_alternative<PayloadDigest>(*got)) {
         ADD_FAILURE() << "object file exceeds its entry";
@@ -150,6 +156,32 @@
     return std::move(*handed);
   }
 
+  // Expects `restored` to be the files backed up: as many of them, in the same order, each under
+  // its own label and with exactly its bytes.
+  void expect_files_restored(const std::vector<RestoredObject>& restored) const {
+    // Checked first, so that the loop never reads past the end of a short result.
+    ASSERT_EQ(restored.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].label);
+      // The restored order and the paths match the input, including both dup.txt files.
+      EXPECT_EQ(restored[i].path, files[i].label);
+      const auto plain = restored[i].plaintext.expose();
+      EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), files[i].content);
+    }
+  }
+
+  // Expects the restore of `manifest` to be refused with an error of `kind` and, when `subject` is
+  // given, one that names that object. A refusal of the manifest as a whole names no object.
+  void expect_refused(const norvocore::SignedBackupManifest& manifest, EngineError::Kind kind,
+                      const std::optional<norvocore::ObjectId>& subject = std::nullopt) const {
+    auto restored = restore(manifest);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().kind(), kind);
+    if (subject) {
+      EXPECT_EQ(restored.error().subject(), subject->to_string());
+    }
+  }
+
   norvo::testing::TempDir dir;
   EngineWorld w;
   std::vector<NamedFile> files;
@@ -166,14 +198,7 @@
 
   auto restored = restore(outcome->manifest);
   ASSERT_TRUE(restored) << restored.error().message();
-  ASSERT_EQ(restored->size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].label);
-    // The restored order and the paths match the input, including both dup.txt files.
-    EXPECT_EQ((*restored)[i].path, files[i].label);
-    const auto plain = (*restored)[i].plaintext.expose();
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), files[i].content);
-  }
+  expect_files_restored(*restored);
 }
 
 TEST_F(RoundTripTest, FlippedPayloadBitFailsVerificationAndRestore) {
@@ -187,9 +212,7 @@
   // failure is the only reason reported.
   EXPECT_EQ(v.chunks_checked, files.size() - 1);
 
-  auto restored = restore(outcome->manifest);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind(), EngineError::Kind::IntegrityFailed);
+  expect_refused(outcome->manifest, EngineError::Kind::IntegrityFailed, entry_id(2));
 }
 
 TEST_F(RoundTripTest, FlippedWrappedKeyBitPassesVerificationButRefusesRestore) {
@@ -197,11 +220,7 @@
   // the restore opens the key, and it refuses with the object's id as the subject.
   damage_object(1, [](StoredObject& o) { o.wrapped_content_key.ciphertext[5] ^= 0x01; });
   EXPECT_EQ(verify(outcome->manifest).outcome, VerificationOutcome::Passed);
-  auto restored = restore(outcome->manifest);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind(), EngineError::Kind::KeyNotProven);
-  EXPECT_EQ(restored.error().subject(),
-            outcome->manifest.manifest.objects[1].object_reference.object_id.to_string());
+  expect_refused(outcome->manifest, EngineError::Kind::KeyNotProven, entry_id(1));
 }
 
 TEST_F(RoundTripTest, FlippedPathLabelBitRefusesRestore) {
@@ -211,26 +230,20 @@
   // middle byte is the one damaged.
   std::vector<std::uint8_t>& label = *flipped.manifest.objects[3].path_encrypted;
   label[label.size() / 2] ^= 0x01;
-  auto restored = restore(flipped);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind(), EngineError::Kind::ManifestVerificationFailed);
+  expect_refused(flipped, EngineError::Kind::ManifestVerificationFailed);
 
   // Re-signed by the key holder, the damaged label still does not open.
+  SCOPED_TRACE("re-signed");
   const auto resigned = w.resign(outcome->manifest.manifest, flipped.manifest.objects);
-  restored = restore(resigned);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind(), EngineError::Kind::KeyNotProven);
+  expect_refused(resigned, EngineError::Kind::KeyNotProven, entry_id(3));
 }
 
 TEST_F(RoundTripTest, MissingObjectFileIsMissingForVerifyAndRestore) {
   // The object file for empty.bin is deleted straight from disk, bypassing the adapter. Both
   // gather helpers then skip it as NotFound, so verify and restore each see it as missing.
-  std::filesystem::remove(
-      adapter->object_path(outcome->manifest.manifest.objects[0].object_reference.object_id));
+  std::filesystem::remove(adapter->object_path(entry_id(0)));
   EXPECT_EQ(verify(outcome->manifest).reasons, std::vector{VerificationReasonCode::ObjectMissing});
-  auto restored = restore(outcome->manifest);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().kind(), EngineError::Kind::ObjectMissing);
+  expect_refused(outcome->manifest, EngineError::Kind::ObjectMissing, entry_id(0));
 }
 
 TEST_F(RoundTripTest, ObjectListedTwiceRestoresTwiceWhenOpenedInPlace) {
@@ -301,12 +314,7 @@
   EXPECT_EQ(run->run.bytes_written, outcome->run.bytes_written);
   auto restored = w.restore(run->snapshot, run->manifest, EngineWorld::objects_of(*run));
   ASSERT_TRUE(restored) << testing::failure_text(restored.error());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].label);
-    EXPECT_EQ((*restored)[i].path, files[i].label);
-    const auto plain = (*restored)[i].plaintext.expose();
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), files[i].content);
-  }
+  expect_files_restored(*restored);
 }
 
 }  // namespace
